The modifier key tests cover the two ways platforms report modifiers unevenly. X11 gives the modifiers held before the key, other platforms those held after it. Only one latch sequence is tried both ways, and the flagsAfter rows use only the X11 form. A mistake that shows up under the other form could therefore slip through for Shift or Super.

Please have the latch sequences and the flagsAfter rows checked under both forms, with latch row names saying which form is used. Please also cover releasing Alt, Super and Meta in flagsAfter. Existing expectations must stay.

The comment in modifierLatch_data states the fact that matters here: X11 reports the modifiers held before the key, and other platforms report those held after it. The same physical press therefore arrives as two different events. Pressing Ctrl alone gives down(Qt::Key_Control) on X11 and down(Qt::Key_Control, ctrl) elsewhere. The header promises that flagsAfter copes with both, so both forms deserve equal coverage.

At present they do not get it. The first latch sequence is labelled "held before", and its counterpart ends with a bare up(Qt::Key_Alt), which is the held-after form. The five sequences that follow, from "Alt, Ctrl, Alt released, Ctrl released" to "repeats of a held Alt", are written only in the held-before form. For instance, the Alt-first sequence releases Alt with ctrl | alt still reported.

The flagsAfter rows lean the same way. "Ctrl up, counted" and "Shift up, Meta held" both release a key whose own modifier is still listed, and the keypad row presses Ctrl without listing Ctrl. In the held-before form, a first press never lists its own key and a release always does.

That leaves a specific mistake undetected in those rows. Suppose flagsAfter flipped the key's own flag instead of setting it on a press and clearing it on a release. With held-before modifiers, flipping gives the right answer for each first press and each release. With held-after modifiers, it would turn a Shift press that already lists Shift into no shift flag at all. The paired Ctrl and Alt sequence would catch this for those two keys, but Shift and Super have no such protection.

I could write a second copy of each sequence by hand, but that doubles the table and invites slips in the modifier lists, which are the hard part to read. Instead I derive the second form from the first. A small function, heldAfter, takes one event and returns a copy in which the key's own modifier is set for a press and cleared for a release. It takes its argument by value, as repeat does, so the event it starts from stays as written and its autoRepeat value carries over.

heldAfter needs to know which Qt modifier belongs to which key, so a second function, modifierOf, supplies that. Ctrl, Alt and Shift each have their own modifier, while Meta, Super_L and Super_R share Qt::MetaModifier. This agrees with ModifierFlag::fromQt, which maps Meta to control. I do not want to use flagsAfter to build the events, because the tests would then take their input from the function they are checking. Any key that is not a modifier maps to Qt::NoModifier, and setting or clearing that value leaves the event's modifiers unchanged.

In modifierLatch_data, a local lambda called addBothWays takes a name, the events and the two expected lists, and adds two rows. One row uses the events as written and the other passes each event through heldAfter. The expected lists are shared on purpose, since the requirement is that the latches do not depend on the form. I prefer two rows to running both forms inside one test, because a failure then names the form that broke. This needs QTest::addRow, which formats its name, where newRow takes it as is.

The Alt-first sequence shows the difference. Today its third event is up(Qt::Key_Alt, ctrl | alt) and its fourth is up(Qt::Key_Control, ctrl), with both latches expected to be false after each. The held-before row keeps exactly those events and expectations. In the held-after row, the third event becomes up(Qt::Key_Alt, ctrl) and the fourth becomes up(Qt::Key_Control) with no modifiers. The action list is still true, true, false, false, and the web-search list is still false throughout.

The repeated Alt press is the edge case to think through. Its second event is already repeat(down(Qt::Key_Alt, alt)), because Alt is held by the time the repeat arrives. Setting the Alt modifier again changes nothing, so the two rows differ only in their first event. That is correct, since the two forms agree once the key is already down. The action latch is expected to be true after both events in either row.

For flagsAfter, a second comparison in the test body is enough: the event passed through heldAfter must give the same flags as the row lists. Take up(Qt::Key_Shift, Qt::ShiftModifier | Qt::MetaModifier), where the expected value is control. Today that is the only form compared. With the second comparison, the same release is also checked with just Qt::MetaModifier, and it must again give control. The keypad row becomes a Ctrl press listing both keypad and Ctrl, which still has to give command.

I also add three release rows here, because the releases beside them concern only Ctrl and Shift. Releasing Alt with Ctrl held must leave command, releasing Super_L on its own must leave 0, and releasing Meta with Shift held must leave shift. Each row lists the key's own modifier, so the second comparison covers the version without it. These values follow from the header's description of the flags once a modifier key has gone down or up.

The existing expectations stay, and I leave the first pair of latch sequences written out by hand. It does not go through heldAfter, so it still pins the held-after form independently if the new function is ever wrong. The visible difference is that the five other latch sequences gain "(held before)" or "(held after)" in their row names, so anyone selecting one of them by name has to include the suffix. The comment at the top of the file should also mention that modifier keys are fed in both forms.

@@ -4,7 +4,8 @@
  * Every other key is declined without touching the model. Each test builds a Capture, whose stop
  * callback records whether the capture was already marked cancelled and then ends it as the window
  * would. handle returns whether the event was taken, and flagsAfter turns a modifier key event
- * into the flags held once it has been applied.
+ * into the flags held once it has been applied. Modifier keys are fed both as X11 reports them, with
+ * the modifiers held before the key, and as other platforms do, with those held after it.
  */
 #include "appkitviewmodel.h"
 #include "capturekeyhandler.h"
@@ -28,6 +29,32 @@
 KeyEvent repeat(KeyEvent event)
 {
     event.autoRepeat = true;
+    return event;
+}
+
+// The modifier a key stands for, none for keys that are not modifiers.
+Qt::KeyboardModifier modifierOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+// Returns the event as a platform reports it that gives the modifiers held after the key: a press
+// counts the key itself, a release no longer does.
+KeyEvent heldAfter(KeyEvent event)
+{
+    event.modifiers.setFlag(modifierOf(event.key), event.pressed);
     return event;
 }
 
@@ -182,6 +209,16 @@
         QTest::addColumn<QList<bool>>("action");
 
         const auto ctrl = Qt::ControlModifier, alt = Qt::AltModifier;
+        // Takes events with the modifiers held before each key, and adds a second row with those held
+        // after it. The latches expected are the same.
+        const auto addBothWays = [](const char* name, const QList<KeyEvent>& events,
+                                    const QList<bool>& webSearch, const QList<bool>& action) {
+            QList<KeyEvent> eventsHeldAfter;
+            for (const KeyEvent& event : events)
+                eventsHeldAfter.append(heldAfter(event));
+            QTest::addRow("%s (held before)", name) << events << webSearch << action;
+            QTest::addRow("%s (held after)", name) << eventsHeldAfter << webSearch << action;
+        };
         // X11 reports the modifiers held before the key; other platforms those after it.
         QTest::newRow("Ctrl, Alt, Ctrl released, Alt released (held before)")
             << QList{down(Qt::Key_Control), down(Qt::Key_Alt, ctrl), up(Qt::Key_Control, ctrl | alt),
@@ -194,25 +231,25 @@
                      up(Qt::Key_Alt)}
             << QList{true, true, false, false} << QList{false, false, false, false};
         // Alt first latches the action key, so Ctrl pressed while it is latched latches nothing.
-        QTest::newRow("Alt, Ctrl, Alt released, Ctrl released")
-            << QList{down(Qt::Key_Alt), down(Qt::Key_Control, alt), up(Qt::Key_Alt, ctrl | alt),
-                     up(Qt::Key_Control, ctrl)}
-            << QList{false, false, false, false} << QList{true, true, false, false};
+        addBothWays("Alt, Ctrl, Alt released, Ctrl released",
+                    {down(Qt::Key_Alt), down(Qt::Key_Control, alt), up(Qt::Key_Alt, ctrl | alt),
+                     up(Qt::Key_Control, ctrl)},
+                    {false, false, false, false}, {true, true, false, false});
         // Once both are up the latches are clear, so Ctrl latches again.
-        QTest::newRow("Ctrl again once both are up")
-            << QList{down(Qt::Key_Control), up(Qt::Key_Control, ctrl), down(Qt::Key_Control)}
-            << QList{true, false, true} << QList{false, false, false};
+        addBothWays("Ctrl again once both are up",
+                    {down(Qt::Key_Control), up(Qt::Key_Control, ctrl), down(Qt::Key_Control)},
+                    {true, false, true}, {false, false, false});
         // Shift neither latches nor clears the web-search latch.
-        QTest::newRow("Ctrl held while Shift goes down")
-            << QList{down(Qt::Key_Control), down(Qt::Key_Shift, ctrl),
-                     up(Qt::Key_Shift, ctrl | Qt::ShiftModifier)}
-            << QList{true, true, true} << QList{false, false, false};
-        QTest::newRow("Shift and Super alone latch nothing")
-            << QList{down(Qt::Key_Shift), down(Qt::Key_Super_L, Qt::ShiftModifier)} << QList{false, false}
-            << QList{false, false};
+        addBothWays("Ctrl held while Shift goes down",
+                    {down(Qt::Key_Control), down(Qt::Key_Shift, ctrl),
+                     up(Qt::Key_Shift, ctrl | Qt::ShiftModifier)},
+                    {true, true, true}, {false, false, false});
+        addBothWays("Shift and Super alone latch nothing",
+                    {down(Qt::Key_Shift), down(Qt::Key_Super_L, Qt::ShiftModifier)}, {false, false},
+                    {false, false});
         // An auto-repeated press of the held Alt keeps the action latch.
-        QTest::newRow("repeats of a held Alt") << QList{down(Qt::Key_Alt), repeat(down(Qt::Key_Alt, alt))}
-                                               << QList{false, false} << QList{true, true};
+        addBothWays("repeats of a held Alt", {down(Qt::Key_Alt), repeat(down(Qt::Key_Alt, alt))},
+                    {false, false}, {true, true});
     }
     void modifierLatch()
     {
@@ -250,6 +287,12 @@
         QTest::newRow("Ctrl up, counted") << up(Qt::Key_Control, Qt::ControlModifier) << quint64(0);
         QTest::newRow("Shift up, Meta held")
             << up(Qt::Key_Shift, Qt::ShiftModifier | Qt::MetaModifier) << control;
+        QTest::newRow("Alt up, Ctrl held")
+            << up(Qt::Key_Alt, Qt::ControlModifier | Qt::AltModifier) << command;
+        // Super and Meta share one modifier, so releasing either removes control.
+        QTest::newRow("Super up") << up(Qt::Key_Super_L, Qt::MetaModifier) << quint64(0);
+        QTest::newRow("Meta up, Shift held")
+            << up(Qt::Key_Meta, Qt::ShiftModifier | Qt::MetaModifier) << shift;
         // The keypad modifier has no flag and is dropped.
         QTest::newRow("keypad flag ignored") << down(Qt::Key_Control, Qt::KeypadModifier) << command;
     }
@@ -258,6 +301,8 @@
         QFETCH(KeyEvent, event);
         QFETCH(quint64, flags);
         QCOMPARE(CaptureKeyHandler::flagsAfter(event), std::optional(flags));
+        // The same key reported with the modifiers held after it gives the same flags.
+        QCOMPARE(CaptureKeyHandler::flagsAfter(heldAfter(event)), std::optional(flags));
         // A key that is not a modifier has no flags after it: Space with Ctrl gives nothing, not
         // command.
         QCOMPARE(CaptureKeyHandler::flagsAfter(down(Qt::Key_Space, Qt::ControlModifier)), std::nullopt);
